The recovery move tests cover less than their comments suggest. Four of the five refusal cases run on only one partition table style, although nothing in the fault they stage belongs to that style, so a check missing on the other style would go unnoticed. After a successful move, the tests look only at C:'s length, so a lost active flag, a changed GUID or a stray extra partition would pass. Run those four refusals on GPT and MBR, confirm that refused runs leave no progress record, and check C:, the partition count and the disk's identity after a move.

The two tests promise different breadth. The success test loops over `TableKind::Gpt` and `TableKind::Mbr`, so the move itself is exercised on both table styles. The refusal test gives each `Case` a single `TableKind table`, so each fault is staged on one style and never on the other.

For four of the five cases that single choice looks accidental. The encrypted volume is staged on GPT and the oversized NTFS volume on MBR, but both only write bytes into the boot sector at `mm.plan.sourceStart`, which is the same place under either table. The plan whose recovery partition does not start where C: ends runs on GPT, yet it only alters `mm.plan.windowsLength`. The case with the wrong partition type writes a GPT table, but MBR has its own type byte for the same distinction.

The fifth case, an active recovery partition, really does belong to MBR, since GPT entries have no active flag in the way an MBR slot does. So the right shape is a list of table styles per case: the four general faults name both styles and the active one names MBR alone. Duplicating the four cases with the other `TableKind` would also work, but it would repeat each lambda and let the two copies drift apart.

The wrong-type case needs the most thought, because its lambda always calls `sim::WriteGpt`. Running it unchanged on an MBR machine would replace the table style altogether, and the run would probably be refused for that reason instead of the type. On MBR it therefore has to write an MBR with the same `kMbrSignature`, C: still active as it was staged, and the source entry with type 0x07 where the staged table has 0x27. Only the type then differs from what the plan expects.

That lambda also assigns `mm.plan.magic` without calling `WritePlan()`. The machine already sets the magic from the setup's kind, which `Recovery` makes `BootPlanKind::MoveRecovery`, so the assignment changes neither the plan object nor the registry value. I drop it, because it suggests that the case is about the plan when it is about the disk.

The success test has a different gap. It compares the moved entry carefully, but for C: it reads only `t.FindPartition(1)->length`. The run also touches C:'s entry when it grows the partition, so that entry deserves the same scrutiny as the recovery entry. On MBR the active flag matters most, since a PC that boots through that flag would no longer start Windows without it.

The default numbers show the gap. C: starts at 1 MiB with a length of 8 MiB, the recovery partition starts at 9 MiB, and the shift is 4 MiB. After the move the recovery entry starts at 13 MiB and C: is 12 MiB long. If the MBR came back with those extents but with C:'s active flag cleared, the present checks would all pass. With the new comparison, `active` is false after the run and true before it, so the test fails and names the field.

The same holds for a leftover entry. If the table kept a third partition besides the grown C: and the moved recovery partition, nothing now would object, because `At` and `FindPartition` only look for the entries they are asked for. Counting the partitions and expecting 2 closes that. The count must use `IsPartition()` and not the size of `entries`, because an MBR view always reports four slots for the MBR, empty ones included.

To compare both entries I want one function that checks everything an entry says except its extent: number, GPT type, GUID, attributes, name, MBR type and active flag. It can run on both styles without a branch, because the fields of the other style keep their defaults on both sides. The extent stays out because the two partitions change differently: the recovery partition moves and keeps its length, while C: keeps its start and grows. The explicit checks against `kSourcePartitionId`, `kRecoveryAttributes` and 0x27 remain, since they tie the result to the setup and not only to whatever was read earlier.

Keeping the whole `TableView` from before the run serves this better than copying one entry. Pointers into it stay valid for the loop body, and it also gives the style, `mbrSignature` and `diskId` for the check that the disk is still the same disk. The present code dereferences the result of `At` at once, and does the same with `FindPartition(1)`. With `ASSERT_NE` in front, a missing entry becomes a readable failure instead of a crash of the test program.

I considered comparing C:'s bytes with `mm.windowsBefore` as well, but I leave that out. Extending the file system probably rewrites the sector count in C:'s boot sector, and the simulated Windows that starts after the executor writes to what it mounts. A plain byte comparison would then fail on legitimate writes, and choosing which ranges to exempt would rest on details of the simulation that this test should not fix.

For refusals, the snapshot already shows that the disk bytes are unchanged, but the claim file lives in the simulated file system and not in those bytes. Every stage these cases expect, `CheckPlan`, `CheckLayout` and `CheckSourceNtfs`, comes before `CreateClaim` in the order of the move. A valid record after a refusal would therefore be wrong, and a later boot could take it for a move to resume. Expecting `mm.Claim()` to be empty pins that down on each refused run.

The expected stages stay as they are and apply to both styles. For the boot sector faults and the inconsistent plan this should hold, because neither check has a reason to depend on the table. For the wrong type on MBR, `CheckLayout` is probably right as well, since that is where the GPT counterpart and the active MBR entry are already refused. The style has to appear in the trace next to the case name, or a failure would not say which run it came from.

One comment needs mending on the way. The active case says that its primaries match a normal MBR except for the recovery entry being active, yet it also writes C: as inactive, while the staged table has C: active. The data is sensible, since the flag passes from one entry to the other, so I keep it and correct the comment to say that.

@@ -1,6 +1,6 @@
 // The recovery partition moved right across the free space behind it: it keeps its type, its
 // GUID and its attributes at the new place, and a plan that does not match the disk exactly
-// is refused before anything changes.
+// is refused before anything changes. Moves and refusals are tried on GPT and on MBR disks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,9 @@
 namespace velta::testing {
 namespace {
 
+// For the traces of tests that run on both table styles.
+const char* TableName(TableKind table) { return table == TableKind::Gpt ? "GPT" : "MBR"; }
+
 // By default the change does nothing, so Recovery(table) alone gives the default recovery move on
 // that table.
 MoveSetup Recovery(TableKind table, std::function<void(MoveSetup&)> change = [](MoveSetup&) {}) {
@@ -21,6 +24,26 @@
     s.table = table;
     change(s);
     return s;
+}
+
+// The partitions in the table. An MBR view also lists its empty slots, which do not count.
+int PartitionCount(const sim::TableView& t) {
+    int count = 0;
+    for (const auto& e : t.entries)
+        if (e.IsPartition()) ++count;
+    return count;
+}
+
+// Compares everything an entry says of its partition except where it starts and how long it is.
+// The fields of the other table style hold their defaults on both sides.
+void ExpectSameIdentity(const sim::LayoutEntry& after, const sim::LayoutEntry& before) {
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.mbrType, before.mbrType);
+    EXPECT_EQ(after.active, before.active);
 }
 
 // Returns the first partition entry that starts exactly at `offset`, or null. The pointer points
@@ -33,11 +56,15 @@
 
 TEST(RecoveryMove, KeepsTypeGuidAndAttributesAtTheNewPlace) {
     for (TableKind table : {TableKind::Gpt, TableKind::Mbr}) {
-        SCOPED_TRACE(table == TableKind::Gpt ? "GPT" : "MBR");
+        SCOPED_TRACE(TableName(table));
         MoveMachine mm(Recovery(table));
         const MoveSetup& s = mm.setup();
-        // The entry is copied, not pointed to, because the TableView it came from is a temporary.
-        const sim::LayoutEntry before = *At(mm.disk().Table(), mm.plan.sourceStart);
+        // The whole table is kept from before the run; the two entries point into it.
+        const sim::TableView tableBefore = mm.disk().Table();
+        const sim::LayoutEntry* before = At(tableBefore, mm.plan.sourceStart);
+        const sim::LayoutEntry* windowsBefore = tableBefore.FindPartition(1);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(windowsBefore, nullptr);
         mm.Restart();
         auto result = mm.Result();
         ASSERT_TRUE(result);
@@ -47,38 +74,48 @@
         const sim::TableView t = mm.disk().Table();
         const sim::LayoutEntry* moved = At(t, mm.plan.sourceStart + s.shift);
         ASSERT_NE(moved, nullptr);
-        // The number, length, GPT type, GUID, attributes and name are compared with the entry
-        // saved before the run, or with the setup constants for GPT.
-        EXPECT_EQ(moved->number, before.number);
-        EXPECT_EQ(moved->length, before.length);
+        // The entry is compared with the one kept from before the run, and what marks it as the
+        // recovery partition also with the values it was set up with.
+        ExpectSameIdentity(*moved, *before);
+        EXPECT_EQ(moved->length, before->length);
         if (table == TableKind::Gpt) {
             EXPECT_EQ(moved->type, sim::gpt_type::Recovery);
             EXPECT_EQ(moved->id, kSourcePartitionId);
             EXPECT_EQ(moved->attributes, kRecoveryAttributes);
-            EXPECT_EQ(moved->name, before.name);
         } else {
             EXPECT_EQ(moved->mbrType, 0x27);
             EXPECT_FALSE(moved->active);
         }
         EXPECT_TRUE(mm.Read(moved->offset, s.sourceLength) == mm.sourceBefore);
-        // C: grows by exactly the shift, taking the space the recovery partition left behind.
-        EXPECT_EQ(t.FindPartition(1)->length, s.windowsLength + s.shift);
+        // C: grows by exactly the shift, taking the space the recovery partition left behind, and
+        // is otherwise the partition it was: on MBR it is still the active one.
+        const sim::LayoutEntry* windows = t.FindPartition(1);
+        ASSERT_NE(windows, nullptr);
+        ExpectSameIdentity(*windows, *windowsBefore);
+        EXPECT_EQ(windows->offset, s.windowsStart);
+        EXPECT_EQ(windows->length, s.windowsLength + s.shift);
+        // The same disk, holding these two partitions and no leftover of the move.
+        EXPECT_EQ(PartitionCount(t), 2);
+        EXPECT_EQ(t.style, tableBefore.style);
+        EXPECT_EQ(t.mbrSignature, tableBefore.mbrSignature);
+        EXPECT_EQ(t.diskId, tableBefore.diskId);
     }
 }
 
 // Each case changes the disk after the plan was made; the run must refuse at the named stage
 // and leave every byte of the disk as it was.
 TEST(RecoveryMove, RefusesADiskThePlanDoesNotDescribe) {
-    // Each case has a change applied to a freshly built machine and the stage at which the run is
-    // expected to stop.
+    const std::vector<TableKind> both = {TableKind::Gpt, TableKind::Mbr};
+    // Each case has the table styles it is tried on, a change applied to a freshly built machine
+    // of each style, and the stage at which the run is expected to stop on all of them.
     struct Case {
         const char* name;
-        TableKind table;
+        std::vector<TableKind> tables;
         std::function<void(MoveMachine&)> change;
         MoveStage stage;
     };
     const Case cases[] = {
-        {"an encrypted volume in the recovery partition", TableKind::Gpt,
+        {"an encrypted volume in the recovery partition", both,
          [](MoveMachine& mm) {
              // Overwrites the 8-byte OEM ID at byte 3 of the source boot sector with the BitLocker
              // signature.
@@ -86,7 +123,7 @@
              mm.disk().bytes.Write(mm.plan.sourceStart + 3, fve, 8);
          },
          MoveStage::CheckSourceNtfs},
-        {"NTFS that claims the whole partition", TableKind::Mbr,
+        {"NTFS that claims the whole partition", both,
          [](MoveMachine& mm) {
              std::uint8_t sectors[8] = {};
              // Writes sourceLength / bytesPerSector, little-endian, into the NTFS total-sectors
@@ -97,9 +134,16 @@
              mm.disk().bytes.Write(mm.plan.sourceStart + 0x28, sectors, 8);
          },
          MoveStage::CheckSourceNtfs},
-        {"a basic data partition where the plan has the recovery partition", TableKind::Gpt,
+        {"a basic data partition where the plan has the recovery partition", both,
          [](MoveMachine& mm) {
-             mm.plan.magic = static_cast<std::uint32_t>(BootPlanKind::MoveRecovery);
+             // Only the type of the second entry differs from the table as it was staged.
+             if (mm.setup().table == TableKind::Mbr) {
+                 std::vector<sim::MbrPartitionSpec> primaries = {
+                     {mm.plan.windowsStart, mm.plan.windowsLength, 0x07, true},
+                     {mm.plan.sourceStart, mm.plan.sourceLength, 0x07, false}};
+                 sim::WriteMbr(mm.disk().bytes, 512, kMbrSignature, primaries, {});
+                 return;
+             }
              std::vector<sim::GptPartitionSpec> parts = {
                  {mm.plan.windowsStart, mm.plan.windowsLength, sim::gpt_type::BasicData, kWindowsPartitionId, 0, u"Windows"},
                  {mm.plan.sourceStart, mm.plan.sourceLength, sim::gpt_type::BasicData, kSourcePartitionId, kRecoveryAttributes,
@@ -107,7 +151,7 @@
              sim::WriteGpt(mm.disk().bytes, 512, kDiskId, parts);
          },
          MoveStage::CheckLayout},
-        {"a plan whose recovery partition does not start where C: ends", TableKind::Gpt,
+        {"a plan whose recovery partition does not start where C: ends", both,
          [](MoveMachine& mm) {
              // Shrinking C: by 1 MiB in the written plan leaves a 1 MiB hole between C:'s planned
              // end and the recovery start.
@@ -115,10 +159,10 @@
              mm.WritePlan();
          },
          MoveStage::CheckPlan},
-        {"an MBR whose recovery partition is active", TableKind::Mbr,
+        {"an MBR whose recovery partition is active", {TableKind::Mbr},
          [](MoveMachine& mm) {
-             // The same two primaries as a normal MBR recovery case, except that the recovery
-             // entry is marked active.
+             // The same two primaries as a normal MBR recovery case, except that the active flag
+             // has passed from C: to the recovery entry.
              std::vector<sim::MbrPartitionSpec> primaries = {
                  {mm.plan.windowsStart, mm.plan.windowsLength, 0x07, false},
                  {mm.plan.sourceStart, mm.plan.sourceLength, 0x27, true}};
@@ -128,20 +172,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MoveMachine mm(Recovery(c.table));
-        c.change(mm);
-        // The snapshot is taken after the change and before the run, so it captures the disk the
-        // run was given.
-        const auto before = mm.Snapshot();
-        mm.Restart();
-        auto result = mm.Result();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->stage, c.stage);
-        // A refusal must be a nonzero status with nothing copied, and the disk must be identical
-        // to the snapshot.
-        EXPECT_NE(result->status, 0);
-        EXPECT_EQ(result->bytesMoved, 0u);
-        EXPECT_TRUE(mm.Snapshot() == before) << "the disk changed";
+        for (TableKind table : c.tables) {
+            SCOPED_TRACE(TableName(table));
+            MoveMachine mm(Recovery(table));
+            c.change(mm);
+            // The snapshot is taken after the change and before the run, so it captures the disk
+            // the run was given.
+            const auto before = mm.Snapshot();
+            mm.Restart();
+            auto result = mm.Result();
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->stage, c.stage);
+            // A refusal must be a nonzero status with nothing copied, and the disk must be
+            // identical to the snapshot.
+            EXPECT_NE(result->status, 0);
+            EXPECT_EQ(result->bytesMoved, 0u);
+            EXPECT_TRUE(mm.Snapshot() == before) << "the disk changed";
+            // These stages all come before the claim, so no later boot may find a move to resume.
+            EXPECT_FALSE(mm.Claim().has_value()) << "a refused run left a progress record";
+        }
     }
 }
 
